When adding an appointment fails, the agenda is left worse off. If the search cannot be lifted because a row being edited cannot be written, the text typed in that row is thrown away. If a later step fails, the user's search stays cleared. Failed adds should keep that typed text, and bring back the earlier search and, where possible, the row.

Deleting several appointments should stop at a failed lookup instead of treating it as a missing key.

Errors from adding an appointment and from updating or rereading a renamed contact's appointments should say which operation failed, keeping the original message and error kind.

The most serious problem is in AgendaStore::append. It chains its steps through one Status called added, starting with search(AgendaSearch{}), and calls agenda.cancel() whenever that Status is a failure. The cancel is meant for the new row, but it also runs when the very first step fails, and at that point no new row exists.

That first step can fail for an ordinary reason. DataSet documents that filtering has to leave a row being edited and writes it first, and that when the write fails the data set stays on the row, still editing, so that nothing typed is lost. The present append then calls cancel() on exactly that buffer. A user who has typed a long note into one appointment and asks for a new one loses the note because the archive refuses the write.

The second problem appears when the search is lifted and a later step fails, for example ApplicaPersonalizzazioni meeting a default that does not convert. The new row is cancelled, but the search stays empty. Suppose m_search holds a tipologia of "Udienza" before the call. Under the present lines the failed add leaves m_search empty and the whole agenda listed. With the new lines the "Udienza" search is applied again, so listing() and the print built from it match what the user had chosen.

My approach is to treat lifting the search as a step of its own. If it fails, append returns at once without calling cancel(), because there is nothing of its own to undo. Once it has succeeded, any row that was being edited has been left, so the buffer that cancel() discards afterwards can only belong to the new appointment. I prefer this to testing agenda.state() before the cancel, since a pending row may itself be an insertion and the state alone would not tell the two apart.

To restore the view I keep a copy of m_search and the data set's bookmark before lifting the search. Bookmarks suit this because they identify a fetched row for as long as the data set stays open, and append does not close it. Going through search() again, rather than setting the old filter text directly, keeps m_search and the filter in step. If the restoring search fails as well, m_search remains the empty search that was accepted earlier, which still describes the filter in force. I ignore that second Status on purpose, because the failure worth returning is the one that stopped the add.

The row needs a little care. An empty list has no bookmark to return to, so I check isBookmarkValid before calling gotoBookmark. A row whose pending changes are written while the search is lifted may no longer match the old search. In that case gotoBookmark probably refuses, and the restored filter decides which row is current. That seems acceptable, because the search is the more important thing to bring back.

In the remove overload that takes a list of keys, a failed locate and a key that is not there share one continue. They mean different things: a missing key has probably been deleted already, while a failed lookup says nothing about the key. Take ids {3, 9, 12} where the lookup of 9 fails and the other two rows could be deleted. Today 3 and 12 go and the result is 2. With the failure ending the loop, only 3 goes and the result is 1, which fits the header's promise to stop at the first failure. A key that is simply not found is still skipped. The int result cannot carry the lookup's message, and I leave that signature alone.

The remaining weakness is the wording. renameContact passes on the connection's error as it is, and contactRenamed does the same with the error from refreshRows. The contact store calls both after a name changes, so a bare database message there probably reads as a problem with the contact itself, although it concerns the appointments. The same holds for append, where the message may really be about another row. I put a short Italian phrase before the original message. If the engine says "Archivio occupato", a failed add now reads "Impossibile aggiungere l'appuntamento: Archivio occupato".

One small file-local helper builds these errors, and it must carry over the error's kind. ChangedElsewhere and DeletedElsewhere exist so that a caller can offer a way out, and an Error built from the message alone would silently fall back to Other. Successful calls return the same Status as before, and the SQL that renameContact runs is not involved.

Tests should pin down the two append failures separately. One makes the pending row's write fail and checks that the data set is still editing with the typed value. The other uses an unusable default under an active search and checks the listing's search, the current row and that no row is added. A further case should check that a wrapped error keeps its kind and contains the original message.

@@ -11,6 +11,17 @@
 #include "common/recordoperations.h"
 #include "db/core/datetimes.h"
 #include "session/shareddatasets.h"
+
+namespace {
+
+// `error` with the operation that failed put before its message. The kind is kept, so that a
+// caller can still offer the way out that fits it.
+db::Error failedDuring(const QString &operation, const db::Error &error)
+{
+    return {operation + QStringLiteral(": ") + error.message, error.kind};
+}
+
+} // namespace
 
 AgendaStore::AgendaStore(SharedDataSets &shared) : TableCalendario(shared.connection())
 {
@@ -60,25 +71,35 @@
 
 db::Status AgendaStore::append(QDate day, db::DataSet &personalizzazioni)
 {
+    const QString operation = QStringLiteral("Impossibile aggiungere l'appuntamento");
     db::DataSet &agenda = TableCalendario;
     if (!agenda.isOpen()) {
         if (db::Status opened = agenda.open(); !opened)
-            return opened;
+            return failedDuring(operation, opened.error());
     }
-    // The filter is lifted first so the new row is not hidden by it. Each later step runs only
-    // while the previous ones succeeded.
-    db::Status added = search(AgendaSearch{});
-    if (added)
-        added = agenda.append();
+    const AgendaSearch previousSearch = m_search;
+    const db::DataSet::Bookmark previousRow = agenda.bookmark();
+    // The filter is lifted first so the new row is not hidden by it. When that fails there is no
+    // new row to cancel: the buffer may hold another row's edits, which must not be lost.
+    if (db::Status lifted = search(AgendaSearch{}); !lifted)
+        return failedDuring(operation, lifted.error());
+    // Each later step runs only while the previous ones succeeded.
+    db::Status added = agenda.append();
     if (added)
         added = agenda.setValue(u"Data", db::naiveDateTime(day));
     if (added)
         added = agenda.setValue(u"Storico", false);
     if (added)
         added = ApplicaPersonalizzazioni(QStringLiteral("Calendario"), agenda, personalizzazioni);
-    if (!added)
-        agenda.cancel();
-    return added;
+    if (added)
+        return added;
+    agenda.cancel();
+    // Back to the search and the row the user was on. Should the search fail here too, the
+    // agenda stays unfiltered and the first failure is still the one returned.
+    (void)search(previousSearch);
+    if (agenda.isBookmarkValid(previousRow))
+        agenda.gotoBookmark(previousRow);
+    return failedDuring(operation, added.error());
 }
 
 db::Status AgendaStore::save()
@@ -96,8 +117,12 @@
     int removed = 0;
     for (qint64 id : ids) {
         db::Result<bool> found = TableCalendario.locate(u"Id", id);
-        // A key that is not found, or whose lookup fails, is skipped and not counted.
-        if (!found || !*found)
+        // A failed lookup does not mean that the key is missing: it ends the loop, as a failed
+        // delete does.
+        if (!found)
+            break;
+        // A key that is not found is skipped and not counted.
+        if (!*found)
             continue;
         // Stops at the first failed delete: for ids {3, 9, 12} with 9 missing and 12 failing, the
         // result is 1.
@@ -128,9 +153,12 @@
 db::Status AgendaStore::renameContact(db::Connection &connection, qint64 contactId)
 {
     db::Result<db::RowSet> renamed = connection.run(renameContactSql(), {contactId});
-    // The updated rows are not needed; only an error is passed on.
+    // The updated rows are not needed; only an error is passed on, saying that it concerns the
+    // appointments and not the contact itself.
     if (!renamed)
-        return renamed.error();
+        return failedDuring(
+            QStringLiteral("Impossibile aggiornare il nome negli appuntamenti del contatto"),
+            renamed.error());
     return {};
 }
 
@@ -147,5 +175,9 @@
     if (!TableCalendario.isOpen())
         return {};
     // Rereads, by ID, only the rows whose Cliente_ID is this contact.
-    return TableCalendario.refreshRows(u"ID", u"Cliente_ID", contactId);
+    if (db::Status reread = TableCalendario.refreshRows(u"ID", u"Cliente_ID", contactId); !reread)
+        return failedDuring(
+            QStringLiteral("Impossibile rileggere gli appuntamenti del contatto"),
+            reread.error());
+    return {};
 }
